The camera controller tests build their fixed cameras through one helper, and that helper produces just 640 by 480 pictures at 30 frames a second. A photo or movie output that had this size built in would therefore still pass the size checks on those cameras. The one test that needs a small, fast camera has to bypass the helper. Test cameras should be able to have a size and rate of their own. Photos, recordings and a change to a newly plugged-in camera should then be checked against a camera with a different picture size and shape.

The `demo` helper takes a pattern name and nothing else. It calls `CameraDeviceMonitor::demoVideoDevice` with `frameSize`, which is 640 by 480, and with a rate of 30. Cameras made through it therefore differ in what they show, but not in how large the picture is. A test that compares a photo's size with `frameSize` then proves less than it seems to, because a controller that delivered 640 by 480 whatever the camera sends would satisfy it too.

The waving ball test already feels this limit. It needs a 160 by 120 picture at 400 frames a second, so it calls `demoVideoDevice` directly and repeats the argument order that the helper is there to hide. The platform function accepts size, rate and pattern already, so the fixed figures are a choice made by the test helper and not a restriction of the demo camera.

I give `demo` two further parameters, a size and a rate, with `frameSize` and 30 as their defaults. A second helper for small cameras would also work, but it would need a new name for each combination, and the waving test would still want its own rate. With defaults, calls that pass just a pattern keep their meaning: `demo(QStringLiteral("smpte"))` asks for 640 by 480 at 30 before and after. `demo(QStringLiteral("ball"), QSize(160, 120), 400)` passes on exactly the three values that the waving test passes to the monitor directly today, so that camera does not change either.

For the other size I choose 320 by 180 and name it `wideFrameSize`. A plain half of the usual size, 320 by 240, would reveal a fixed size but would keep the 4 to 3 shape. With 320 by 180 the picture is 16 to 9, so padding or cropping to 4 to 3 shows up as well. Both sides are even numbers, which matters for the movie because H.264 video with the usual halved colour planes wants even dimensions. A small picture also keeps the encoding work low.

The main new case starts a `smpte` camera of that size, takes a photo and expects 320 by 180. If an output scaled each picture to 640 by 480, today's checks on a 640 by 480 camera would accept it, while the new check would fail with 640 by 480 against 320 by 180. The existing test of the machine's own demo camera does expect a 1280 by 720 photo, but it is about the default camera and says nothing about recordings, so it does not fill this gap.

The size alone is not enough, because a cropped picture can have the right dimensions. The test therefore also looks at the outer bars: grey on the left and blue on the right in the plain photo, and the reverse once `setOutputMirrored(true)` is called. `leftEdge` and `rightEdge` probably place their samples in proportion to the image, which is what makes them usable at 320 by 180. That is the one thing to check before I rely on them here. If the picture lost its sides to a crop, at least one of these colours would be likely to fail.

The recording runs on the same controller while mirroring is still on. That covers the movie output with one session instead of two. I compare `movie.frameSize` with `wideFrameSize` and look at the two bars of the first decoded frame. I make no claim about the number of frames or the length, since this case is about the picture and a 400 ms recording is a poor basis for exact timing. The microphone plays no part either, so the case leaves it alone.

A camera change is the other moment at which a size could stick, because a session that has been running with one picture size has to accept another. The test that follows the default camera already plugs in a green camera at the end and checks its colour. I make that camera 320 by 180 and add a check of the photo's size. Under the present lines the green photo is 640 by 480 like the cameras before it, so a session that went on delivering the old size would not be noticed. Under the new lines the expected size is 320 by 180, and the green and red limits stay as they are.

One comment needs mending along the way. The test of the machine's default camera describes its 1280 by 720 picture as larger than the 640 by 480 cameras that the other tests make. The waving camera is already an exception to that wording, and the wide camera would be a second one. Saying that the picture is larger than that of any camera the other tests make is correct for all three sizes and still explains the check.

What these tests should pin down is that the camera decides the picture size in photos and in movies, and that a newly chosen camera brings its own size with it. Everything they use is already offered by the controller and by `MovieProbe`, so the application needs no change. The capture session's contract describes a photo as the next full-resolution frame, which is the behaviour I expect here. I leave the existing 640 by 480 checks untouched, because together with the new ones they show that the result varies with the camera.

@@ -31,10 +31,14 @@
 namespace {
 
 const QSize frameSize(640, 480);
-
-// Demo cameras made here deliver 640 by 480 pictures at 30 frames a second, the figures the size
-// and frame count checks rely on.
-CameraDevice demo(const QString& pattern) { return CameraDeviceMonitor::demoVideoDevice(frameSize, 30, pattern); }
+// For cameras that must differ from the usual one in size and in shape: 16 to 9 instead of 4 to 3.
+const QSize wideFrameSize(320, 180);
+
+// Unless a test asks for something else, demo cameras made here deliver 640 by 480 pictures at 30
+// frames a second, the figures most size and frame count checks rely on.
+CameraDevice demo(const QString& pattern, QSize size = frameSize, int framesPerSecond = 30) {
+    return CameraDeviceMonitor::demoVideoDevice(size, framesPerSecond, pattern);
+}
 
 // Colour tests on the bars of the "smpte" picture: light grey on the left
 // edge, blue on the right edge (upper part).
@@ -167,8 +171,7 @@
     EXPECT_TRUE(camera.currentDevice()->isDemo);
     const auto picture = photo(camera);
     ASSERT_TRUE(picture);
-    // The machine's own demo camera has a larger picture than the 640 by 480 cameras the other
-    // tests make.
+    // The machine's own demo camera has a larger picture than any camera the other tests make.
     EXPECT_EQ(picture->size(), QSize(1280, 720));
 }
 
@@ -293,6 +296,37 @@
     QFile::remove(url->toLocalFile());
 }
 
+// The camera decides the picture size, not a figure fixed in the outputs. The wide camera has
+// another shape than the usual one too, so padding or cropping to 4 to 3 would also fail here.
+TEST_F(CameraControllerTest, PhotosAndRecordingsTakeTheSizeOfTheCamera) {
+    CameraController camera(monitorWith({demo(QStringLiteral("smpte"), wideFrameSize)}));
+    start(camera);
+
+    const auto plain = photo(camera);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->size(), wideFrameSize);
+    // Both outer bars are there, so the picture was not cut down to its size.
+    EXPECT_TRUE(looksGrey(leftEdge(*plain)));
+    EXPECT_TRUE(looksBlue(rightEdge(*plain)));
+
+    camera.setOutputMirrored(true);
+    const auto mirrored = photo(camera);
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->size(), wideFrameSize);
+    EXPECT_TRUE(looksBlue(leftEdge(*mirrored)));
+    EXPECT_TRUE(looksGrey(rightEdge(*mirrored)));
+
+    // Mirroring is still on, so the movie shows the bars the same way round as the second photo.
+    const auto url = record(camera, 400);
+    ASSERT_TRUE(url);
+    const MovieProbe movie = MovieProbe::decode(url->toLocalFile());
+    EXPECT_TRUE(movie.decoded) << movie.error.toStdString();
+    EXPECT_EQ(movie.frameSize, wideFrameSize);
+    EXPECT_TRUE(looksBlue(leftEdge(movie.firstFrame)));
+    EXPECT_TRUE(looksGrey(rightEdge(movie.firstFrame)));
+    QFile::remove(url->toLocalFile());
+}
+
 // The later request replaces the stored completion even though it is refused. The running
 // recording goes on, but its own completion is not called when it ends.
 TEST_F(CameraControllerTest, SecondRecordingWhileOneRunsGetsNothingAndTheFirstCompletionIsDropped) {
@@ -465,7 +499,8 @@
 TEST_F(CameraControllerTest, FollowsTheDefaultCameraWhenCamerasComeAndGo) {
     const CameraDevice red = demo(QStringLiteral("red"));
     const CameraDevice blue = demo(QStringLiteral("blue"));
-    const CameraDevice green = demo(QStringLiteral("green"));
+    // Plugged in last, with another picture size than the two cameras before it.
+    const CameraDevice green = demo(QStringLiteral("green"), wideFrameSize);
     auto monitor = monitorWith({red, blue});
     CameraController camera(monitor);
     start(camera);
@@ -493,6 +528,8 @@
     ASSERT_TRUE(waitUntil([&] { return camera.currentDevice() == green; }));
     const auto afterPlug = photo(camera);
     ASSERT_TRUE(afterPlug);
+    // The new camera brings its own size; nothing of the previous one's is kept.
+    EXPECT_EQ(afterPlug->size(), wideFrameSize);
     EXPECT_GT(qGreen(centre(*afterPlug)), 200);
     EXPECT_LT(qRed(centre(*afterPlug)), 60);
 }
@@ -518,7 +555,7 @@
 
 TEST_F(CameraControllerTest, AWavingBallInFrontOfTheCameraStartsTheCountdownOnlyWhileArmed) {
     // A ball swinging left and right about twice a second stands in for a hand.
-    CameraDevice waving = CameraDeviceMonitor::demoVideoDevice(QSize(160, 120), 400, QStringLiteral("ball"));
+    CameraDevice waving = demo(QStringLiteral("ball"), QSize(160, 120), 400);
     // The ball's swing advances with the frame count, so the rate of 400 frames a second is what
     // makes it fast enough. Only the motion is added; the rest of the source description stays as
     // it was made.
